The picture grid always draws in the same light colours, even when the user has switched on a Windows contrast theme. Under a dark contrast theme it stays a near-white pane with pale grey boxes and a pale blue selection, which defeats the reason for choosing that theme. While such a theme is on, the background, index text, selection, block marks, and waiting, empty and damaged boxes should use the theme's own colours. The grid should follow when the theme is switched while it is open. Without a contrast theme it must look exactly as it does today.

The grid's colours are compile-time constants: kBackground, kWaiting, kEmptyFill, kSelectedFill, kSelectedEdge, kBlockEdge and kDamaged. A few more are written as RGB literals in the drawing code, such as the empty box's outline, the damaged box's fill and the index text. None of them depends on a system setting, so a user who turns on a contrast theme gets the same light grid as everybody else.

That matters more here than it would for a standard control, because the cells are painted by this window itself. Windows recolours its own controls when a contrast theme is chosen, but it cannot do that for pixels that the program fills with its own brush. The grid has to ask for the theme's colours.

The first step is to gather the colours by role. I put them in a struct, GridColours, with a small BoxColours inside it for the fill and outline of a box that holds no picture. The existing values become kStandardColours, and the literals in the drawing code move there too. One thing needs splitting: kSelectedEdge serves today both as the selection's frame and as the selected cell's index text. In a contrast theme those two need different colours, so selected_edge and selected_index are separate fields that share one value in the standard set.

For the contrast set I read system colours with GetSysColor and keep to pairs that a theme intends to be read together. The background is COLOR_WINDOW with index text in COLOR_WINDOWTEXT, and the selected cell is COLOR_HIGHLIGHT with its index in COLOR_HIGHLIGHTTEXT. The empty box's label is COLOR_GRAYTEXT on COLOR_WINDOW. The block tag is filled with COLOR_HOTLIGHT and its text is in COLOR_WINDOW, which is the link-on-window pair turned around. This also keeps the block divider in a different role from the selection's frame, which uses COLOR_WINDOWTEXT. That is useful because the divider is drawn over that frame's left side.

I considered taking system colours all the time, which would need no second set. That would change the grid for users without a contrast theme, since 250, 250, 250 is not the usual window colour and the orange block mark has no system counterpart. Choosing between two complete sets keeps the ordinary look out of the question. A second built-in dark set would also be wrong, because contrast themes are editable and some are light.

The waiting box needs particular care. Today it is only a fill, RGB(232, 232, 232), which shows because it is slightly darker than the background. In the contrast set the box fill and the background are both COLOR_WINDOW, so a waiting cell would look like a blank gap above its index. It therefore needs an outline, and so does the damaged box for the same reason.

A helper, PaintBox, fills a box and then draws a 1 px outline for all three states. In the standard set the waiting and damaged boxes have an edge equal to their fill, so that outline paints the same pixels again and nothing changes on screen. The empty box already has a 1 px outline in RGB(210, 210, 210), and it keeps that value. This avoids an extra test for contrast inside the drawing code, at the cost of four thin fills per box that usually have no visible effect.

Take an unselected slot 12 whose thumbnail has not arrived, under a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). The present lines give a background of RGB(250, 250, 250), a box of RGB(232, 232, 232) and the text "12" in RGB(60, 60, 60). With the new lines the background is black, the box is black with an outline in the theme's grey text colour, and "12" is white. With no contrast theme the same cell comes out with the three values it has now.

Now select that slot. At present its cell is filled with RGB(204, 228, 247), and both the index and the 3 px frame are RGB(0, 120, 215), whatever the theme is. With the contrast set the fill is the theme's highlight colour, the index is the highlight text colour and the frame is window text. The box inside keeps its window-coloured fill, so the label of an empty slot or the mark of a damaged one is still read against the colour it is paired with, not against the highlight.

Whether a contrast theme is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the call fails, the grid uses the standard colours, so a failure costs nothing compared with today. I look the set up at the time of drawing instead of storing it in the object. A stored set would be another piece of state to refresh at the right moment, and PaintCell would have to trust that somebody had done so. The price is one query per paint for the background, one per cell drawn and one more per block mark, which should be small beside drawing a thumbnail.

Looking the colours up while drawing is only half of following a theme switch, because the window must also be drawn again. WM_THEMECHANGED goes to every window, child windows included, so the grid receives it directly. WM_SYSCOLORCHANGE is meant for top-level windows, and reaches a child only if its parent passes it on, but handling it in the same case is free. Both call Repaint and then go to DefWindowProcW, so the default handling of these messages still takes place.

The pictures themselves keep their pixels. A thumbnail is drawn through OverCheckerboard, so it carries its own opaque light background and stays legible on a dark window or on a highlight. Recolouring artwork would misrepresent what the archive holds, and the task speaks only of what the grid draws around the pictures.

Nothing that callers use changes. The window that owns the grid calls Reset, CellChanged and EnsureVisible, and none of them deals in colours. The cell sizes, the position of the box and the place of the index line also stay as they are, so a program that asks the grid for a cell's centre should get the same answer under any theme.

A test should pin down both sets. Without a contrast theme, pixels from a waiting, an empty and a damaged box, including their outermost row, should match the present values, since the added outline is the most likely way to alter them by accident. With a contrast theme on, a sample of the background should equal GetSysColor(COLOR_WINDOW), and a waiting box should have an outline that differs from its fill. Switching the theme while the window is open and sampling again covers the repaint, although a test that changes a desktop-wide setting has to restore it afterwards.

@@ -37,14 +37,82 @@
 constexpr int kCellHeight = 6 + kPictureBox + 2 + kIndexHeight + 4;
 constexpr int kWheelStep = kCellHeight / 2;
 
-constexpr COLORREF kBackground = RGB(250, 250, 250);
-constexpr COLORREF kWaiting = RGB(232, 232, 232);
-constexpr COLORREF kEmptyFill = RGB(242, 242, 242);
-constexpr COLORREF kSelectedFill = RGB(204, 228, 247);
-constexpr COLORREF kSelectedEdge = RGB(0, 120, 215);
-constexpr COLORREF kBlockEdge = RGB(224, 128, 0);
 constexpr int kBlockDivider = 3;
-constexpr COLORREF kDamaged = RGB(200, 30, 30);
+
+// A box that holds no picture: its fill and the 1 px outline just inside its border.
+struct BoxColours {
+  COLORREF fill;
+  COLORREF edge;
+};
+
+// Every colour the grid chooses itself. The pictures bring their own, with the checkerboard
+// behind them.
+struct GridColours {
+  COLORREF background;
+  COLORREF index;  // the index line of a cell that is not selected
+  COLORREF selected_fill;
+  COLORREF selected_edge;
+  COLORREF selected_index;
+  COLORREF block_edge;  // the block mark's divider and the fill of its tag
+  COLORREF block_code;  // the text on the tag
+  BoxColours waiting;
+  BoxColours empty;
+  COLORREF empty_text;
+  BoxColours damaged;
+  COLORREF damaged_mark;
+};
+
+// The colours while no contrast theme is on. An edge equal to its fill is an outline that does not
+// show.
+constexpr GridColours kStandardColours{
+    .background = RGB(250, 250, 250),
+    .index = RGB(60, 60, 60),
+    .selected_fill = RGB(204, 228, 247),
+    .selected_edge = RGB(0, 120, 215),
+    .selected_index = RGB(0, 120, 215),
+    .block_edge = RGB(224, 128, 0),
+    .block_code = RGB(255, 255, 255),
+    .waiting = {.fill = RGB(232, 232, 232), .edge = RGB(232, 232, 232)},
+    .empty = {.fill = RGB(242, 242, 242), .edge = RGB(210, 210, 210)},
+    .empty_text = RGB(150, 150, 150),
+    .damaged = {.fill = RGB(255, 235, 235), .edge = RGB(255, 235, 235)},
+    .damaged_mark = RGB(200, 30, 30),
+};
+
+// The colours of the contrast theme in use. Text is always laid on the colour the theme pairs it
+// with. The boxes are filled like the background, so each has an outline that shows.
+GridColours ContrastColours() {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF window_text = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF grey_text = GetSysColor(COLOR_GRAYTEXT);
+  return GridColours{
+      .background = window,
+      .index = window_text,
+      .selected_fill = GetSysColor(COLOR_HIGHLIGHT),
+      .selected_edge = window_text,
+      .selected_index = GetSysColor(COLOR_HIGHLIGHTTEXT),
+      .block_edge = GetSysColor(COLOR_HOTLIGHT),
+      .block_code = window,
+      .waiting = {.fill = window, .edge = grey_text},
+      .empty = {.fill = window, .edge = grey_text},
+      .empty_text = grey_text,
+      .damaged = {.fill = window, .edge = window_text},
+      .damaged_mark = window_text,
+  };
+}
+
+bool ContrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for at each drawing rather than kept, so that a repaint is all a change of theme needs.
+GridColours CurrentColours() {
+  if (ContrastThemeOn()) return ContrastColours();
+  return kStandardColours;
+}
 
 std::optional<browser::NavigationKey> NavigationFor(WPARAM key) {
   switch (key) {
@@ -84,6 +152,12 @@
   }
 }
 
+// Draws the box of a slot that has no picture to show, before any text or mark goes on it.
+void PaintBox(HDC dc, const RECT& box, const BoxColours& colours) {
+  FillRectangle(dc, box, colours.fill);
+  Frame(dc, box, colours.edge, 1);
+}
+
 void CentredText(HDC dc, RECT rect, std::wstring_view text, COLORREF colour) {
   SetTextColor(dc, colour);
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
@@ -297,7 +371,7 @@
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
   HGDIOBJ old_font = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
-  FillRectangle(dc, RECT{0, 0, width, height}, kBackground);
+  FillRectangle(dc, RECT{0, 0, width, height}, CurrentColours().background);
   const browser::IndexRange cells = CellsOnScreen();
   for (std::int64_t index = cells.first; index < cells.end; ++index) {
     RECT cell = CellRect(index), overlap{};
@@ -316,14 +390,15 @@
 void PictureGrid::PaintCell(HDC dc, std::int64_t index) {
   const RECT cell = CellRect(index);
   const bool selected = model_->selection() == index;
-  if (selected) FillRectangle(dc, cell, kSelectedFill);
+  const GridColours colours = CurrentColours();
+  if (selected) FillRectangle(dc, cell, colours.selected_fill);
   const int box_left = cell.left + (kCellWidth - kPictureBox) / 2;
   const int box_top = cell.top + 6;
   const RECT box{box_left, box_top, box_left + kPictureBox, box_top + kPictureBox};
 
   const std::shared_ptr<const browser::Thumbnail> thumbnail = model_->ThumbnailAt(index);
   if (!thumbnail) {
-    FillRectangle(dc, box, kWaiting);
+    PaintBox(dc, box, colours.waiting);
   } else {
     switch (thumbnail->state) {
       case archive::SlotState::Picture: {
@@ -334,19 +409,19 @@
         break;
       }
       case archive::SlotState::Empty:
-        FillRectangle(dc, box, kEmptyFill);
-        Frame(dc, box, RGB(210, 210, 210), 1);
-        CentredText(dc, box, Wide(browser::texts::kEmptySlot), RGB(150, 150, 150));
+        PaintBox(dc, box, colours.empty);
+        CentredText(dc, box, Wide(browser::texts::kEmptySlot), colours.empty_text);
         break;
       case archive::SlotState::Damaged:
-        FillRectangle(dc, box, RGB(255, 235, 235));
-        DrawDamagedMark(dc, box, Wide(browser::texts::kDamagedSlot), kDamaged);
+        PaintBox(dc, box, colours.damaged);
+        DrawDamagedMark(dc, box, Wide(browser::texts::kDamagedSlot), colours.damaged_mark);
         break;
     }
   }
   const RECT index_line{cell.left, box.bottom + 2, cell.right, box.bottom + 2 + kIndexHeight};
-  CentredText(dc, index_line, std::to_wstring(index), selected ? kSelectedEdge : RGB(60, 60, 60));
-  if (selected) Frame(dc, cell, kSelectedEdge, 3);
+  CentredText(dc, index_line, std::to_wstring(index),
+              selected ? colours.selected_index : colours.index);
+  if (selected) Frame(dc, cell, colours.selected_edge, 3);
   // The block mark is drawn last, so it lies over the selection's frame.
   if (const std::optional<int> code = BlockStartingAt(index)) PaintBlockMark(dc, cell, *code);
 }
@@ -361,15 +436,17 @@
 
 void PictureGrid::PaintBlockMark(HDC dc, const RECT& cell, int code) {
   // A divider on the cell's left and the code on a tag in its top-left corner.
-  FillRectangle(dc, RECT{cell.left, cell.top, cell.left + kBlockDivider, cell.bottom}, kBlockEdge);
+  const GridColours colours = CurrentColours();
+  FillRectangle(dc, RECT{cell.left, cell.top, cell.left + kBlockDivider, cell.bottom},
+                colours.block_edge);
   const std::wstring text = Wide(browser::texts::BlockStartMark(code));
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   // The tag is the text's size plus 6 px across and 2 px down.
   RECT tag{cell.left + kBlockDivider, cell.top, cell.left + kBlockDivider + size.cx + 6,
            cell.top + size.cy + 2};
-  FillRectangle(dc, tag, kBlockEdge);
-  CentredText(dc, tag, text, RGB(255, 255, 255));
+  FillRectangle(dc, tag, colours.block_edge);
+  CentredText(dc, tag, text, colours.block_code);
 }
 
 LRESULT PictureGrid::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -381,6 +458,12 @@
       // Returning 1 skips the erase. Paint fills the whole dirty area itself, so erasing first
       // would only flicker.
       return 1;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // A contrast theme may have been switched on, off or for another. Windows sends the second
+      // message to child windows too; the first reaches the grid only if its parent passes it on.
+      Repaint();
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_SETFONT:  // another DPI
       font_ = reinterpret_cast<HFONT>(wparam);
       // The low word of lparam is WM_SETFONT's redraw flag.
